When the same sign-in link is delivered twice, the second delivery finds the pending attempt gone, and the page gets "auth:cloud-link-failed" even though the first delivery is still signing the person in or has already succeeded. If a newer attempt is waiting by then, the repeated link also uses that one up. A repeat of the most recently accepted link should send no failure to the page while its sign-in is running, or once it has succeeded and a session is still stored, and it should leave a newer attempt waiting. Direct callers of complete_sign_in should still get the "no longer valid" error for a repeat.

The pending attempt is moved out of its slot by take_pending_attempt, so exactly one callback can have it. That part is right, because the authorization code should be sent only once. The trouble is what happens to the callback that comes second. It finds the slot empty, gets "This sign-in link is no longer valid. Please sign in again.", and on_deep_link_callback treats that like any other failure and reports it to the page.

A second delivery of one link is an ordinary event. Links reach the router from the loopback listener, from links opened while the program runs and from a cold start, and a person can click the browser's "open" prompt twice. While the first delivery waits on the sign-in service, the second fails at once, so the page probably shows an error for a sign-in that is about to succeed. The advice to sign in again is then wrong.

There is a second effect. The slot is emptied before the link's state is looked at. Suppose the attempt with state "S1" has completed and a new attempt "S2" is waiting when the "S1" link is delivered again. Today the repeat takes "S2" out of the slot and then fails the comparison of callback.state with attempt.state. The genuine "S2" callback later finds nothing. A repeat of something already dealt with should not cost the person the sign-in they are in the middle of.

So the program has to remember which attempt was accepted last and how far it has come. I keep that in a small ClaimRecord: the state of the attempt, and the answer that a repeat of its link gets. The answer starts as RepeatWhileRunning and becomes RepeatAfterSuccess once the profile is activated. The state is the natural key, because it is random for each attempt and comes back in the link whichever address delivers it.

The record lives in the host's managed states and not in a static variable, so two hosts in one test process do not share it. No start-up code registers it, but manage keeps the first value registered for a type. claim_record can therefore offer a fresh record every time and then read back whichever one won, and two tasks that arrive together still end up with the same object.

The decision has to be atomic with taking the attempt. If the claim were written after the slot's lock was released, a second delivery could fall into the gap, see an empty slot and no claim, and fail as it does today. take_pending_attempt therefore holds both mutexes through one std::scoped_lock while it compares the states, empties the slot and writes the claim. The scoped lock also removes any question of lock order between the two.

An attempt that is actually waiting goes first. If the slot holds an attempt with the link's own state, it is taken even when the record has the same state. Only otherwise is the record consulted. A link whose state matches neither takes whatever is in the slot, exactly as now, and no claim is written for it, since it is going to fail the comparison a moment later.

To know the state at that point, I have to call parse_callback_query before taking the attempt. Its error must not overtake the existing ones, though: with an empty slot the "no longer valid" error wins today, even for a link that cannot be parsed. I keep the parsed Result in a variable and apply TRY to it only after the attempt is taken, so the order of the errors stays the same. The parser may log a reduced OAuth error code, so that log line could now also appear for a link with no attempt behind it, which I consider harmless.

The claim must not outlive a failure. The completion has many early returns through TRY, and clearing the record by hand at each of them would be easy to miss later. ClaimScope clears it in its destructor unless finish() was called. After a failed exchange or a failed activation, a further click on the same link gets the present "no longer valid" answer, which is then true. Both members compare the state first, because a newer attempt may have replaced the claim while an older completion was still running.

Success needs one more condition. If the person signs out later and then clicks the old link, silence would be wrong, because they are signed out and nothing would happen. For RepeatAfterSuccess, on_deep_link_callback therefore asks the session manager whether a session is still stored, and reports the usual error when there is none. A save puts a copy of the session in the manager's cache, so this normally does not go back to the keyring. A repeat during a running completion needs no such check, since the running task reports its own result.

The silence belongs only to the background task. The page's own command calls complete_sign_in and returns its result, and a caller that waits for an answer should not be told that its link signed somebody in when it did not. So the shared work moves into run_completion, which says whether it signed in or met a repeat. complete_sign_in turns a repeat into the same error text as before. The one difference for that command is that a repeat arriving while a newer attempt waits now gets this text instead of the state mismatch, and the newer attempt survives.

A simpler idea is to suppress the "no longer valid" error in on_deep_link_callback altogether. That would also hide it for a link clicked after a restart, when the slot is empty and nobody is signing in, and there the message is useful. It would not save the newer attempt either. Another idea is to leave the attempt in the slot until the completion ends, but then two deliveries could both send the code.

Take one attempt with state "S1" and the link's query "code=c1&state=S1", delivered twice while the exchange is running. Under the present lines the first delivery takes the attempt and the second emits "auth:cloud-link-failed" with the "no longer valid" text. Under the new lines the first delivery writes the claim, the second finds an empty slot but a claim for "S1", gets RepeatWhileRunning, logs one INFO line and emits nothing. In the earlier case with "S2" waiting, the repeat of "S1" returns before std::exchange runs, so "S2" is still in the slot.

Tests should pin down a repeat during the exchange and one after success, each with no failure event, and a repeat with a newer attempt waiting, which must still complete afterwards. They should also cover a repeat after a failed completion and one after the session is forgotten, both of which still report the error, and a second direct call of complete_sign_in, which must still fail. The record holds only the latest accepted attempt, so a link older than that one is treated as it is today. I think that is enough, because repeats come close together.

@@ -1,17 +1,22 @@
 /*
  * Turns a link carrying a sign-in answer into a stored session with an activated cloud profile.
  * handle_deep_link matches the link against the two callback addresses and gives a match to a
- * background task, on_deep_link_callback, which runs complete_sign_in and tells the page about a
- * failure. complete_sign_in works in a fixed order, and the first step that fails ends it: take
- * the attempt, compare the state, exchange the code, save the session, activate the profile. The
- * pending attempt sits in a slot shared through the host's states under its own mutex, so one
- * attempt serves at most one callback.
+ * background task, on_deep_link_callback, which tells the page about a failure. That task and
+ * complete_sign_in share run_completion. It works in a fixed order, and the first step that fails
+ * ends it: take the attempt, compare the state, exchange the code, save the session, activate the
+ * profile. The pending attempt sits in a slot shared through the host's states under its own
+ * mutex, so one attempt serves at most one callback. The attempt accepted last leaves a claim
+ * behind, by which a second delivery of its link is recognised and kept from the page.
  */
 #include "commands/auth_deep_link.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "auth/session_manager.hpp"
 #include "auth/sign_in_attempt.hpp"
@@ -41,20 +46,84 @@
 
 AppError sign_in_unavailable() { return AppError::auth(kUnavailableMessage, false); }
 
-// Moves the attempt out instead of reading it: when two callbacks arrive together, the second
-// finds the slot empty and gets the "no longer valid" error. The attempt stays spent when a later
-// step fails, so another try needs a new sign-in.
-Result<PendingLogin> take_pending_attempt(Host& host) {
+AppError link_no_longer_valid() {
+    return AppError::auth("This sign-in link is no longer valid. Please sign in again.", true);
+}
+
+// How a callback ended when no step failed. The two repeats are further deliveries of a link whose
+// attempt another callback has taken.
+enum class Completion { SignedIn, RepeatWhileRunning, RepeatAfterSuccess };
+
+// The attempt accepted last, known by its state, and what a repeat of its link is answered with.
+struct AttemptClaim {
+    std::string state;
+    Completion for_repeats = Completion::RepeatWhileRunning;
+};
+
+struct ClaimRecord {
+    std::mutex mutex;
+    std::optional<AttemptClaim> latest;
+};
+
+// The host's one record, registered on first use. manage() keeps the first value of a type, so
+// callbacks that arrive together read back the same record.
+std::shared_ptr<ClaimRecord> claim_record(Host& host) {
+    host.states().manage(std::make_shared<ClaimRecord>());
+    return host.states().get<ClaimRecord>();
+}
+
+// Ends an attempt's claim together with its completion. Without finish() the claim is dropped, and
+// a repeat of the link is then a spent link like any other. A newer attempt may have replaced the
+// claim in the meantime, so the state is compared before the record is touched.
+class ClaimScope {
+public:
+    ClaimScope(ClaimRecord& record, std::string state) : record_(record), state_(std::move(state)) {}
+    ~ClaimScope() {
+        if (finished_) return;
+        std::lock_guard const lock(record_.mutex);
+        if (holds_claim()) record_.latest.reset();
+    }
+    ClaimScope(ClaimScope const&) = delete;
+    ClaimScope& operator=(ClaimScope const&) = delete;
+
+    void finish() {
+        std::lock_guard const lock(record_.mutex);
+        if (holds_claim()) record_.latest->for_repeats = Completion::RepeatAfterSuccess;
+        finished_ = true;
+    }
+
+private:
+    bool holds_claim() const { return record_.latest && record_.latest->state == state_; }
+
+    ClaimRecord& record_;
+    std::string state_;
+    bool finished_ = false;
+};
+
+// The attempt, or the kind of repeat when the link's attempt was taken before.
+using TakenAttempt = std::variant<PendingLogin, Completion>;
+
+// Moves the attempt out instead of reading it, so only one callback can have it. The attempt stays
+// spent when a later step fails, so another try needs a new sign-in. A repeat of the link accepted
+// last leaves the slot alone: what waits there is a newer attempt.
+Result<TakenAttempt> take_pending_attempt(Host& host, ClaimRecord& record,
+                                          std::optional<std::string> const& link_state) {
     auto slot = host.states().get<PendingLoginSlot>();
     if (!slot) return fail(sign_in_unavailable());
     std::optional<PendingLogin> attempt;
     {
-        std::lock_guard const lock(slot->mutex);
+        // Both locks are held until the claim is written, so a second delivery finds either the
+        // waiting attempt or its claim.
+        std::scoped_lock const lock(slot->mutex, record.mutex);
+        bool const awaited = link_state && slot->attempt && slot->attempt->state == *link_state;
+        if (!awaited && link_state && record.latest && record.latest->state == *link_state)
+            return record.latest->for_repeats;
         attempt = std::exchange(slot->attempt, std::nullopt);
+        if (awaited) record.latest = AttemptClaim{*link_state, Completion::RepeatWhileRunning};
     }
     if (!attempt) {
         log::info(kAuthLogTarget, "Auth callback ignored: no pending sign-in attempt");
-        return fail(AppError::auth("This sign-in link is no longer valid. Please sign in again.", true));
+        return fail(link_no_longer_valid());
     }
     return std::move(*attempt);
 }
@@ -156,9 +225,23 @@
     log::info(kAuthLogTarget, "Deep link ignored: {} is not the auth callback", prefix);
 }
 
-Result<void> complete_sign_in(Host& host, std::string_view url, DeepLinkSource source) {
-    auto const attempt = TRY(take_pending_attempt(host));
-    auto const callback = TRY(lodra::auth::parse_callback_query(url));
+namespace {
+
+// The steps of a sign-in, from the callback URL to the activated profile.
+Result<Completion> run_completion(Host& host, std::string_view url, DeepLinkSource source) {
+    // Parsed first because the state tells a repeat from a new callback. A parse error is returned
+    // only after the attempt is taken, so a missing attempt is still the first thing reported.
+    auto parsed = lodra::auth::parse_callback_query(url);
+    auto const record = claim_record(host);
+    auto const taken = TRY(take_pending_attempt(host, *record, parsed ? parsed->state : std::nullopt));
+    if (auto const* repeat = std::get_if<Completion>(&taken)) {
+        log::info(kAuthLogTarget, "Auth callback repeats a sign-in attempt already taken (source={})",
+                  source_name(source));
+        return *repeat;
+    }
+    auto const& attempt = std::get<PendingLogin>(taken);
+    ClaimScope claim(*record, attempt.state);
+    auto const callback = TRY(parsed);
     // A missing state is refused just like a wrong one, and before the exchange, so the code of a
     // foreign callback is never sent on.
     if (!callback.state || *callback.state != attempt.state)
@@ -180,19 +263,40 @@
     if (auto linked = cloud_link::activate_cloud_profile(host, migration_source, session.id_token); !linked) {
         (void)manager->forget_session();
         log::error(kAuthLogTarget, "Auth callback rolled back: the cloud profile could not be activated");
-        return linked;
-    }
+        return fail(std::move(linked).error());
+    }
+    claim.finish();
     log::info(kAuthLogTarget, "Auth callback completed; session stored and its cloud profile activated");
     // Sends the intent that was acted on, not the one asked for: a migration whose callback came
     // by another road than the loopback is reported as a default LoginIntent.
     host.emit("auth:callback-received", OrderedJson::parse(lodra::auth::intent_json(intent)));
+    return Completion::SignedIn;
+}
+
+// Whether a repeat came after its sign-in succeeded but no session is stored any more, as after a
+// sign-out. The person then has to hear that the old link does nothing.
+bool repeat_needs_answer(Host& host, Completion completion) {
+    if (completion != Completion::RepeatAfterSuccess) return false;
+    auto manager = host.states().get<SessionManager>();
+    if (!manager) return true;
+    auto const session = manager->load_session();
+    return !session || !session->has_value();
+}
+
+} // namespace
+
+Result<void> complete_sign_in(Host& host, std::string_view url, DeepLinkSource source) {
+    auto const completion = TRY(run_completion(host, url, source));
+    // The caller waits for the result of its own link, and a repeat has signed nobody in.
+    if (completion != Completion::SignedIn) return fail(link_no_longer_valid());
     return {};
 }
 
 void on_deep_link_callback(Host& host, std::string url, DeepLinkSource source) {
-    auto completed = complete_sign_in(host, url, source);
-    if (completed) return;
-    auto const& error = completed.error();
+    auto const completed = run_completion(host, url, source);
+    // A repeat during a running completion stays silent: that completion reports its own result.
+    if (completed && !repeat_needs_answer(host, *completed)) return;
+    AppError const error = completed ? link_no_longer_valid() : completed.error();
     log::error(kAuthLogTarget, "Deep link auth callback failed: {}", error.display());
     // Only validation and sign-in errors carry text meant for the person. Any other kind is
     // replaced by the general message, and its detail stays in the log.
